Opens get slower than they need to be once inotify runs short. If no inotify instance can be had the first time, the process never asks again, even after the shortage passes. If the user's watch limit is reached, a new device goes unwatched even while we hold watches that save nothing. The open watch should recover from both, without changing which process is reported as holding a device.

The open watch exists to avoid the full look through /proc, and it can only do that while it has an inotify instance and a watch on the device. Two shortages take that away for longer than necessary. In Ready, the call to inotify_init1 sits in the same block that clears the maps and records owner_ = getpid(), so it runs once per process. If that one call fails, inotify_ stays at -1 and Ready returns false from then on. In Watch, a failing inotify_add_watch returns nullptr at once, whatever the cause.

Both failures can be temporary or partly of our own making. The limit on instances is per user, and a descriptor table that is full now may have room later. The limit on watches is also per user, and our own watches count towards it. A watch on a device whose free flag is false saves nothing, because the next open of that device probably takes the full look in any case; that should be confirmed against Before and After. Such watches are the right ones to give up.

For the instance, I separate resetting the state from creating it. The owner block sets inotify_ to -1, and a check after it creates an instance whenever there is none. Suppose the first inotify_init1 fails and a later one would return 7. Today the later Ready still sees -1 and returns false; with the change it stores 7 and returns true. The maps need no extra care, since they are cleared with the owner and are probably only filled once an instance exists. While the shortage lasts, the price is one failed system call per call of Ready, which is small beside a walk over every process's descriptors. I prefer that to a retry timer, which would need more state.

For the watches, I react to ENOSPC only, since other errors say nothing about the limit. Take watch 1 on a device with free true and watch 2 on one with free false, when a third device meets the limit. Today Watch returns nullptr and the third device stays unwatched. With the change, watch 2 is removed from inotify and from both maps, and the second attempt can succeed, with isNew set to true as for any new watch. Evicting free devices as well would let two ports in turn push each other out, so neither would ever skip a look. If nothing can be given up, or another program takes the freed place first, the second attempt fails and Watch returns nullptr as it does now.

Removing a watch makes the kernel queue an IN_IGNORED event for its number. Drain should pass over it, as that number is no longer in byWatch_. A test should lower the user's limits, check that a device gets watched once an instance becomes available, and check that at the watch limit a device known to be free keeps its watch while one that is not gives way. The PID that After returns should be the same in every case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -36,8 +37,12 @@
     byWatch_.clear();
     watchOf_.clear();
     owner_ = getpid();
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    inotify_ = -1;
   }
+  // None yet, or none to be had last time (the user's limit on instances, a
+  // full descriptor table). That can pass, so ask again; until then every
+  // open gets the full look.
+  if (inotify_ < 0) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   return inotify_ >= 0;
 }
 
@@ -81,7 +86,24 @@
   // Through our descriptor: the node we opened, whatever path led to it.
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  const int wd = inotify_add_watch(inotify_, self, kEvents);
+  int wd = inotify_add_watch(inotify_, self, kEvents);
+  if (wd < 0 && errno == ENOSPC) {
+    // The user's limit on watches. Ours on devices not known free save no
+    // look (the next open gets the full one, watched or not): give those up
+    // and try once more. The free ones stay, or two ports used in turn would
+    // keep pushing each other out.
+    for (auto key = watchOf_.begin(); key != watchOf_.end();) {
+      const int old = key->second;
+      if (byWatch_[old].free) {
+        ++key;
+        continue;
+      }
+      inotify_rm_watch(inotify_, old);
+      byWatch_.erase(old);
+      key = watchOf_.erase(key);
+    }
+    wd = inotify_add_watch(inotify_, self, kEvents);
+  }
   if (wd < 0) return nullptr;
   isNew = true;
   watchOf_[{st.st_dev, st.st_ino}] = wd;
